The message box benchmark covers only plain messages with an OK button. The dialogs service also asks Yes/No questions, and nothing here measures how quickly such a question opens and closes on a huge text. A slowdown there would go unnoticed. We want the Yes/No question timed on the same four texts as the message box. A run in which the question is not really shown and answered should count as an error.

BM_MessageBox is the only benchmark function here, and it calls only dialogs.Message. The four BENCHMARK_CAPTURE lines run it on flags, a letter with 300 marks and words. The dialogs service has a second entry point that takes arbitrary text, Question, which returns a ui::Answer. Its box probably shares the layout code of the message box, but it has more than one button and its own path through QtDialogs. If that path stopped limiting what it lays out, the figures for Message would not show it.

A modal call blocks until something closes the box, so the present loop posts a zero-delay QTimer before it calls Message. The callback takes the active modal widget, processes events, repaints the box and clicks its last button. A question needs exactly the same steps, because constLast() picks a button whatever their number. I therefore move the callback into a helper, CloseNextBox, which both benchmarks call. Copying the lambda would also work, but the two copies could drift apart, and then the two sets of timings would no longer measure the same work. The helper takes a pointer to seen and the lambda copies that pointer, so nothing in the callback refers to the helper's own parameter after the helper has returned.

I prefer a separate BM_QuestionBox to a flag on BM_MessageBox. The results then carry a distinct name, the existing benchmark names stay as they are, and the answer can be checked where it is returned. The comment at the top of the source speaks only of a message box, so it has to mention the question as well.

Take the words_32767 case, whose text comes from FullBoxOfWords. Today it yields one result, BM_MessageBox/words_32767/real_time, and no result exists for a question on that text. With the new function there is also BM_QuestionBox/words_32767/real_time. In each iteration the question opens, seen becomes true, the last button is clicked, and Question should return Yes or No. The time is reported in milliseconds of real time, like its counterpart, so the two can be compared directly.

The failure cases need some care. If the callback finds no QMessageBox, seen stays false. If the box closes without a choice, the service answers ui::Answer::Closed. Either outcome means that the intended sequence did not happen, so BM_QuestionBox calls SkipWithError with "question not answered". I do not require Yes or No specifically, because the order of the buttons is up to Qt and has no bearing on the cost. BM_MessageBox keeps its own check and its "no box opened" text.

One assumption still has to be checked by running the benchmark: Question must open something that qobject_cast accepts as a QMessageBox. That is very probably so, but if it were not, the callback would return early and the call would wait for someone to close the dialog by hand. The run should show all four question cases finishing without an error, and the four message cases still reporting under their present names. I set no time limit, since the figures depend on the machine and its fonts.

@@ -1,6 +1,6 @@
-// A message box opened on a huge text and closed again, through the real dialogs service: the box lays
-// out only what it shows, so it opens at once whatever the text and whatever fonts the machine has
-// (a colour emoji font lays a flag out many times slower than a letter).
+// A message box or a Yes/No question opened on a huge text and closed again, through the real dialogs
+// service: the box lays out only what it shows, so it opens at once whatever the text and whatever fonts
+// the machine has (a colour emoji font lays a flag out many times slower than a letter).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -29,22 +29,40 @@
 // A paste of 32,767 characters of words.
 std::string FullBoxOfWords() { return Quoted(benchsupport::Words(benchsupport::kFullBoxUnits)); }
 
+// Has the box that the next modal call opens laid out and painted, then closed with its last button;
+// `seen` becomes true once there is such a box, and must outlive the modal call.
+void CloseNextBox(bool* seen) {
+  QTimer::singleShot(0, [seen] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    *seen = true;
+    QApplication::processEvents();
+    box->repaint();
+    box->buttons().constLast()->click();
+  });
+}
+
 // From the call to the box's close: the box is shown, laid out and painted once.
 void BM_MessageBox(benchmark::State& state, std::string (*message)()) {
   const std::string text = message();
   qtfront::QtDialogs dialogs;
   for (auto _ : state) {
     bool seen = false;
-    QTimer::singleShot(0, [&seen] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      seen = true;
-      QApplication::processEvents();
-      box->repaint();
-      box->buttons().constLast()->click();
-    });
+    CloseNextBox(&seen);
     dialogs.Message(text, "Zandoria", ui::MsgIcon::Error);
     if (!seen) state.SkipWithError("no box opened");
+  }
+}
+
+// The same for a Yes/No question, from the call to the answer; either button will do.
+void BM_QuestionBox(benchmark::State& state, std::string (*question)()) {
+  const std::string text = question();
+  qtfront::QtDialogs dialogs;
+  for (auto _ : state) {
+    bool seen = false;
+    CloseNextBox(&seen);
+    const ui::Answer answer = dialogs.Question(text, "Zandoria");
+    if (!seen || answer == ui::Answer::Closed) state.SkipWithError("question not answered");
   }
 }
 
@@ -54,3 +72,7 @@
 BENCHMARK_CAPTURE(BM_MessageBox, flags_1000000, MillionFlags)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_MessageBox, letter_with_300_marks, PiledMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_MessageBox, words_32767, FullBoxOfWords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuestionBox, flags_8191, FullBoxOfFlags)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuestionBox, flags_1000000, MillionFlags)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuestionBox, letter_with_300_marks, PiledMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuestionBox, words_32767, FullBoxOfWords)->Unit(benchmark::kMillisecond)->UseRealTime();
